While a run is going and the window is minimized, the pacer still lets out a full repaint for the run's progress about 10 times a second, although nobody can see it. That work is taken from the extraction. A minimized window should get no paced repaints, while the changes it holds back are still taken in now and then so that they do not pile up. When the window is restored, by the user or by the program, what has changed should appear promptly. Flushing or disengaging must still repaint at once, minimized or not.

The pacer exists because repaints are expensive compared with writing small files. The comment above kProgressFrameMs says that one progress frame costs as much as writing dozens of them. The present code weighs that cost against how well a moving count reads, but it never asks whether the window can be seen. The timeout of due_ goes straight to Flush(), and Flush() always repaints. ArmFrame() picks its delay from input_since_repaint_ alone, so a minimized window keeps the same pace as one in front of the user.

That matters because minimizing the window is a natural thing to do during a long extraction. With entries arriving steadily, each frame has the window catch up and then handles an update request. Qt may skip part of the pixel work for a minimized window on some platforms, but I do not want to rely on that, and the layout and list work probably happens anyway.

The simplest idea is to stretch the delay while minimized and still repaint when it runs out. That reduces the waste but keeps paying for pictures that nobody sees. The opposite idea is to stop the timer altogether until the window returns. Then the held changes grow for as long as the window is away, and the user meets the whole backlog as one long pause on restoring it. I take the middle way: the timer keeps running slowly, and each time it fires the window catches up but nothing is painted.

A held update request must not be lost. Qt sends it once and waits for it to be handled, so dropping it could leave the window stale. I need to remember that a repaint is owed, and the running timer can say that by itself. When due_ fires on a minimized window, the handler calls CatchUp() and then FrameWanted(), which arms the timer again. An active due_ therefore means, as it does today, that a frame is still to come. No extra state is needed, and the class declaration stays as it is.

I use FrameWanted() there rather than ArmFrame() for two reasons. It returns early if the pacer is no longer engaged, and it returns early if the timer is already active. The second case can occur because the catch-up function may itself ask for a frame while it runs. The timer is single-shot and has already fired at that point, so such a request arms it, and arming it a second time would be pointless.

The delay while minimized has to be counted from the moment of arming. The normal formula subtracts since_repaint_.elapsed(), and no paced repaint restarts that clock while the window is away. After the first second the subtraction would always give 0, and the timer would fire over and over without a pause. ArmFrame() therefore starts due_ with the full kMinimizedCatchUpMs and returns before it reaches that formula. Leaving since_repaint_ alone also helps on restore, because it still tells how old the picture really is.

Restoring needs care because of the order of events. When the user restores the window, the window system's event probably reaches the native window object first, while the widget still reports itself as minimized. That first event sets input_since_repaint_, and the existing condition would then ignore the event that follows for the widget. So I handle WindowStateChange on window_ separately, after the input part: if a frame is waiting, it is armed again for the state the window has now. This check does not depend on spontaneous(), so a restore made by the program is covered too.

Take a user who restores the window 30 seconds after its last repaint, with 600 ms left on the slow timer. The widget's state event reaches ArmFrame() with isMinimized() false and input_since_repaint_ true. The elapsed 30000 ms is far more than one frame of the screen, so std::max gives 0 and the frame goes out the next time events are processed. Without the separate check, the user could look at an old list for those 600 ms.

Now take a user who minimizes the window 40 ms after a repaint, with a progress frame due in another 60 ms. Under the present lines the input brings that frame forward, and progress frames then continue at 100 ms, which is about 300 repaints in half a minute. Under the new lines the widget's state event arms due_ for 1000 ms. The same half minute brings about 30 catch-ups from the timer and no paced repaint.

Input can also arrive while the window is minimized, for instance in another window of the program. It still makes the window catch up before the event is delivered, because that promise is about the window's state and not its pixels. It no longer rearms the frame, since there is nothing to show sooner. The flag stays set, so the first frame after the restore runs at the screen's pace. With three kinds of event to tell apart, I also put the update request first in eventFilter() and let it return early, which removes a level of nesting without changing how requests are held.

Flush() keeps repainting whatever the window's state. UnitMain.cpp calls Disengage() and Engage() around some of its work, and Disengage() promises that what has changed is repainted before it returns. One side effect is acceptable to me: a desktop that previews minimized windows may show an older picture until the window returns. The header's figure of 10 repaints a second remains right for a window that is on the screen.

A test should engage the pacer on a minimized widget with a counting catch-up function, ask for a frame, and wait a little over a second. It should see the catch-up count rise while no UpdateRequest reaches the widget. After showNormal(), a request should arrive well before another second has passed. A further case should call Flush() while the widget is minimized and expect a repaint immediately. The existing behaviour for a visible window deserves a check beside these, so that the new branch cannot slow it down unnoticed.

@@ -19,12 +19,25 @@
 // the last ones, the window is painted), and a count that moves 10 times a
 // second reads as well as one that moves 60 times.
 constexpr int kProgressFrameMs = 100;
+// How often the window catches up while it is minimized. Nothing is painted
+// then: this only keeps what the window holds back from piling up until it
+// is restored, when the user would have to wait for all of it at once.
+constexpr int kMinimizedCatchUpMs = 1000;
 }  // namespace
 
 TRepaintPacer::TRepaintPacer(QWidget* window) : window_(window) {
   due_.setSingleShot(true);
   due_.setTimerType(Qt::PreciseTimer);
-  connect(&due_, &QTimer::timeout, this, &TRepaintPacer::Flush);
+  connect(&due_, &QTimer::timeout, this, [this] {
+    if (!window_->isMinimized()) {
+      Flush();
+      return;
+    }
+    // Nobody would see the frame, so it stays owed: the timer runs on, and
+    // the frame goes out once the window is restored.
+    CatchUp();
+    FrameWanted();
+  });
 }
 
 int TRepaintPacer::FrameMs() const {
@@ -41,7 +54,8 @@
   engaged_ = true;
   since_repaint_.start();
   // The application's filter sees every event before its receiver does:
-  // the window's repaint requests, and what the user does to any window.
+  // the window's repaint requests, its being minimized or restored, and what
+  // the user does to any window.
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -54,7 +68,9 @@
 void TRepaintPacer::Flush() {
   due_.stop();
   // Also when no request is held yet: Qt's request for the latest changes
-  // may still wait among the posted events.
+  // may still wait among the posted events. And also while the window is
+  // minimized: only the frames that the timer lets out wait for it to be
+  // restored, not a repaint that the caller asks for.
   Repaint();
 }
 
@@ -76,25 +92,31 @@
 
 bool TRepaintPacer::eventFilter(QObject* watched, QEvent* event) {
   if (!engaged_ || repainting_) return false;
-  if (watched != window_ || event->type() != QEvent::UpdateRequest) {
-    // Only what comes from the window system: the program's own events
-    // (timers, queued calls, the list's own bookkeeping after it caught
-    // up) would have it catch up once per entry.
-    if (event->spontaneous()) {
-      CatchUp();
-      // What the user does shows at the screen's pace: a frame already
-      // waiting at the run's slower pace comes sooner.
-      if (!input_since_repaint_) {
-        input_since_repaint_ = true;
-        if (due_.isActive()) ArmFrame();
-      }
+  if (watched == window_ && event->type() == QEvent::UpdateRequest) {
+    // Every request is held, even when a frame is due at once, so that each
+    // repaint passes through Repaint().
+    FrameWanted();
+    return true;
+  }
+  // Only what comes from the window system: the program's own events (timers,
+  // queued calls, the list's own bookkeeping after it caught up) would have
+  // it catch up once per entry.
+  if (event->spontaneous()) {
+    CatchUp();
+    // What the user does shows at the screen's pace: a frame already waiting
+    // at the run's slower pace comes sooner, unless the window is minimized
+    // and has nothing to show.
+    if (!input_since_repaint_) {
+      input_since_repaint_ = true;
+      if (due_.isActive() && !window_->isMinimized()) ArmFrame();
     }
-    return false;
   }
-  // Every request is held, even when a frame is due at once, so that each
-  // repaint passes through Repaint().
-  FrameWanted();
-  return true;
+  // Minimized or restored, by the user or by the program: a waiting frame was
+  // timed for the state that the window has just left.
+  if (watched == window_ && event->type() == QEvent::WindowStateChange && due_.isActive()) {
+    ArmFrame();
+  }
+  return false;
 }
 
 void TRepaintPacer::FrameWanted() {
@@ -103,6 +125,12 @@
 }
 
 void TRepaintPacer::ArmFrame() {
+  if (window_->isMinimized()) {
+    // Counted from now, not from the last repaint: that one may be long
+    // past, and the timer would fire again and again without a pause.
+    due_.start(kMinimizedCatchUpMs);
+    return;
+  }
   const int frame_ms = input_since_repaint_ ? FrameMs() : ProgressFrameMs();
   due_.start(static_cast<int>(std::max<qint64>(0, frame_ms - since_repaint_.elapsed())));
 }
